The test for request rows that the start's rebuild left out saves only the first of the affected tabs into a collection, and it ends in the same run. Nothing pins that the other left-out requests can be saved one after another, or that a later start finds them stored. These tabs hold the only copy of their requests, so a loss there would be final. Please have the test save each left-out tab, then start again and check that the collection has its full number of requests, that the tabs show as saved with their bodies, and that closing them asks nothing.

The test's opening comment says that the reopened tabs hold the only copy of the requests whose rows the rebuild left out, and that saving such a tab into a collection stores it again. The present code proves this for a single tab. It takes `state.tabs.front()`, expects `save_request_tab_or_ask` to answer `SaveToCollection`, calls `add_request_to_collection`, and then checks the tab's flag, the row count for that name and the stored body. At that point the test is over, although `left_out` may well be greater than one.

That leaves two things unproven. The first is repetition: Save to Collection keeps state of its own about the tab it was opened for, so saving a second left-out tab straight after the first is a separate behaviour, and it is what a user with several such tabs does. The second is durability. The flag, the row and the body are all read in the run that made the save, so nothing shows that the tree and the saved session agree about these requests at the next start. A tab that came back marked unsaved, or without its collection, would pass the present checks.

Suppose the damaged page costs three of the 40 requests in "Users". Under the present lines `left_out` is 3, the first tab is saved, and the other two are never saved, so the collection ends with 38 requests and the test says nothing about that. Under the new lines all three tabs go through the dialog, the program starts again, the collection must hold 40 requests, and three tabs must be there, each unmodified. If the page costs only one request, the save loop runs once and makes the checks that exist today, and the new start is then checked for that one tab.

I turn the single save into a loop over `left_out` tabs and keep every check it has, now made for each tab. An index is enough, because saving does not take a tab out of the list, and the assertion just before the loop says that the list holds exactly the left-out tabs. Each body is remembered under the request's name. I prefer the name to the id as the key because Save to Collection stores a copy, and the tab may take the copy's id. The names are distinct in the seed, and the existing check that a name's row count is one is now made for each saved request.

For the check after the start I want to reuse `expect_tabs`, which compares every open tab with what the collection holds. It insists on `repair::REQUESTS` open tabs, which is no longer right once the kept tabs have been closed. I therefore give it the expected number as a parameter: the two existing calls pass `repair::REQUESTS`, and the new one passes `left_out`. A second lambda would repeat the same comparison, and dropping the size check would loosen the test.

Comparing tabs with the collection is not sufficient by itself, since a tab that is unsaved and missing from the collection is probably consistent in the eyes of that helper. So after the new start I also check the collection's request count against `repair::REQUESTS` and check each tab directly: `is_modified` is false, its text equals the remembered body, and `stored_body` gives the same text. I also expect no repair notice, because the earlier start already rebuilt the store and nothing has damaged it since.

Closing comes last for each tab. `begin_close_tabs` must answer `Closed`, where the same request's tab answered `UnsavedChanges` before it was saved. A closed tab leaves the list, so the loop always looks at the first tab. The request reference is not used after the close, because the request goes away with its tab.

The session is written with `persist_session(SessionWrite::Complete)` before the new start, as the test already does for its earlier one, so the result does not depend on when a scheduled save would run. The opening comment gains the new promise, and the comment on the helper now speaks of each later start. No program code changes, and the checks rest on behaviour the program already promises, so they should pass as it stands.

@@ -185,7 +185,9 @@
 // A damaged page of the requests table at the start: the rebuild leaves its rows out, and the
 // reopened tabs of those requests hold the only copy of them. They show unsaved, closing one
 // asks (Ctrl+W must not close it unasked, or the request would exist nowhere), and saving it
-// into a collection stores it again; the tabs of requests that were kept look saved.
+// into a collection stores it again; the tabs of requests that were kept look saved. With each
+// left-out one saved, the collection has all its requests again, and the next start shows
+// their tabs as saved too.
 TEST_F(RepairTabsTest, TabsOfRequestRowsTheStartsRebuildLeftOutShowUnsaved) {
     seed();
     if (HasFatalFailure()) return;
@@ -206,9 +208,9 @@
         return std::any_of(c.requests.begin(), c.requests.end(),
                            [id](const Request& r) { return r.id == id; });
     };
-    // The tabs as they stand, and again after the next start.
-    auto expect_tabs = [&] {
-        ASSERT_EQ(state.tabs.size(), std::size_t(repair::REQUESTS));
+    // The tabs as they stand (`expected` of them), and again after each later start.
+    auto expect_tabs = [&](std::size_t expected) {
+        ASSERT_EQ(state.tabs.size(), expected);
         for (const TabItem& tab : state.tabs) {
             SCOPED_TRACE(tab.request->name);
             const bool stored = kept(tab.request->id);
@@ -217,11 +219,11 @@
             EXPECT_FALSE(tab.request->body.text.empty());
         }
     };
-    expect_tabs();
+    expect_tabs(repair::REQUESTS);
     if (HasFatalFailure()) return;
     persist_session(SessionWrite::Complete);
     start();
-    expect_tabs();
+    expect_tabs(repair::REQUESTS);
     if (HasFatalFailure()) return;
 
     // Closing asks for each left-out one alone; saved into "Users", it is stored again.
@@ -241,16 +243,41 @@
     }
     ASSERT_GT(left_out, 0u);
     ASSERT_EQ(state.tabs.size(), left_out);
-    const std::string body = state.tabs.front().request->body.text;
-    const std::string name = state.tabs.front().request->name;
-    EXPECT_EQ(save_request_tab_or_ask(state.tabs.front().serial),
-              CloseFlowDialog::SaveToCollection);
-    EXPECT_EQ(add_request_to_collection(*state.records.workspaces.at(0).collections.at(0), name),
-              CloseFlowDialog::Closed);
-    EXPECT_FALSE(state.tabs.front().request->is_modified);
-    EXPECT_EQ(repair::column(db(), "SELECT count(*) FROM requests WHERE name='" + name + "'"),
-              "1\n");
-    EXPECT_EQ(stored_body(state.tabs.front().request->id), body);
+    std::map<std::string, std::string> saved;  // the bodies, by the request's name
+    for (std::size_t i = 0; i < left_out; ++i) {
+        const std::string body = state.tabs[i].request->body.text;
+        const std::string name = state.tabs[i].request->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_request_tab_or_ask(state.tabs[i].serial),
+                  CloseFlowDialog::SaveToCollection);
+        EXPECT_EQ(
+            add_request_to_collection(*state.records.workspaces.at(0).collections.at(0), name),
+            CloseFlowDialog::Closed);
+        EXPECT_FALSE(state.tabs[i].request->is_modified);
+        EXPECT_EQ(repair::column(db(), "SELECT count(*) FROM requests WHERE name='" + name + "'"),
+                  "1\n");
+        EXPECT_EQ(stored_body(state.tabs[i].request->id), body);
+        saved.emplace(name, body);
+    }
+
+    // The next start finds them stored: the collection is whole, and closing asks nothing.
+    persist_session(SessionWrite::Complete);
+    start();
+    EXPECT_FALSE(take_repair_notice().has_value());
+    expect_tabs(left_out);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(state.records.workspaces.at(0).collections.at(0)->requests.size(),
+              std::size_t(repair::REQUESTS));
+    for (std::size_t i = 0; i < left_out; ++i) {
+        // A closed tab leaves the list: the next one is the first.
+        const std::int64_t index = 0;
+        const Request& r = *state.tabs.front().request;
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.is_modified);
+        EXPECT_EQ(r.body.text, saved.at(r.name));
+        EXPECT_EQ(stored_body(r.id), saved.at(r.name));
+        EXPECT_EQ(begin_close_tabs(std::span(&index, 1), 0), CloseFlowDialog::Closed);
+    }
 }
 
 // While the damaged store's rebuild waits for an import, the saves refused meanwhile say that
